The test of the infrastructure services window only ever saves a row with water ticked. That shows that water reaches its own column, but the other five services are only ever stored as False. If two of them were stored in each other's column, or one were never written, the test would still pass. I want every service to be saved ticked and checked in its own column, with the others False, and shown again when the window is reopened. Combinations of several services should be covered too, as well as a stored service being unticked again.

The services test drives six check boxes, from chkPavimento to chkGas, and the stored row has six columns, from inf_Pavim to inf_Gas. The link between a box and its column is what this window exists to keep. Today only one of the six links is tested with a True value, because the row the test leaves in the table has water alone.

The present stored-row check names all six columns: inf_Agua=True and the other five False. That is a good check against a cancelled gas tick reaching the table. It says little about the other five links, though, since a False in inf_Gas looks the same whichever box it came from.

Take a window that stored chkGas in inf_Cloaca and chkCloacas in inf_Gas. With water alone ticked, both boxes are off, both columns receive False, and the condition counts 1 as expected. The same happens if inf_Electr is never written and its default is False. Neither fault can be seen with the values that the test uses today.

To see such a fault, each box has to be the only one ticked in some save. With chkGas alone, the crossed window would store inf_Cloaca=True and inf_Gas=False. A condition asking for inf_Gas=True and the other five False would then count 0 instead of 1, and the failure would name the case.

So I need the pairs of box and column in one place. At present the boxes are a local list in the services test and the columns are spelled inside an SQL string, with nothing that ties one to the other. I put them in a small table, kServicios, and let both tests walk it. The local list goes away, and the enabled and disabled loops keep checking the same six boxes.

Three helpers in the fixture work from that table. MarcarServicios sets the six boxes to exactly the services given, ServiciosMarcados answers the boxes that are ticked, and CondicionServicios builds the condition over the six columns. For water alone the condition has the same six terms as the present string, only in the table's order, and the order of terms joined by And does not change which rows match.

I considered six calls to Valor, one per column, to compare lists of services instead of counting rows. Reading each column as a boolean would accept a Null as if it were False, while the present condition asks for False outright. Building the condition keeps that strictness, so nothing the test demands today is loosened.

The new test gets its own database through the fixture, so it starts without a row. Its cases are each service alone, then the six together, then chkAlumbrado with chkCloacas. The first case adds the row with cmdMant(0), and the later ones modify it with cmdMant(1). Each single-service case after the first therefore also shows that the previous service goes back to False, and the final pair shows four ticks being withdrawn at once.

I open the window anew for each case rather than saving all of them in one visit. On opening, the boxes must show the previous case, which is what the table holds at that moment. This separates two faults. If the window writes to the wrong column and reads from the same wrong one, the ticks come back right and only the column check fails. If it writes correctly and reads wrongly, the column check passes and the ticks fail on reopening.

One more visit after the loop is needed, because otherwise nothing would check how the last case is read back. For the first case there is no previous row, so I only expect ConsultaVacia there and do not compare ticks. MarcarServicios sets all six boxes in any case, so the saved choice does not depend on what the window showed before.

After each save I also count the whole table and expect 1. Without that, a modification that added a second row could still satisfy the six-column condition with the new row while the old one stayed behind. The data should be one row per procedure, and the node's mark should read "lleno" after each of these saves.

The existing services test gains from the same helpers. After the cancel it checks only chkAgua and chkGas today. Comparing the whole list of ticked boxes with chkAgua alone covers both of those checks and adds the four that were never looked at. The row was saved with those four off, so cancelling must show them off. The second visit of that test goes straight to the delete question, and I make it first confirm that the reopened window shows water alone.

The box-to-column pairs are inferred from their names, except for water, which the present test already proves. chkEnergia with inf_Electr is the only pair whose names differ in more than an ending, and it is the only column left for that box. I also rely on the six boxes all being clickable in both Alta and Modificacion. Alta is checked already, and Modificacion is probably the same for all, since water and gas are changed there now; Marcar stops with a clear message if one is not.

The fixture's comment says that each test follows a row through refused saves to its deletion, which is not true of the new test, so I reword it. SCOPED_TRACE carries the names of the ticked boxes, so a failure among the eight cases says which choice of services was being saved.

@@ -9,13 +9,28 @@
 
 namespace kvx::sections::measurements::prueba {
 namespace {
+
+// The services of the infrastructure window: each check box and the column of Infraestructura that
+// stores it. Lists of services in these tests follow this order.
+struct Servicio {
+  const char* caja;
+  const char* columna;
+};
+constexpr Servicio kServicios[] = {
+    {"chkPavimento", "inf_Pavim"},
+    {"chkAlumbrado", "inf_Alumb"},
+    {"chkEnergia", "inf_Electr"},
+    {"chkAgua", "inf_Agua"},
+    {"chkCloacas", "inf_Cloaca"},
+    {"chkGas", "inf_Gas"},
+};
 
 // Works two windows through their buttons and controls, then checks the window's mode, the stored
 // rows and the mark of the navigator's node. AbrirNodo hands the open window to a callback, and
 // the checks after it see what remains once the window has closed. Where a press brings up a
 // message box, the answer is queued with Guion().Responder beforehand, and Cuadros returns the
-// texts that were shown. Each test follows one row from an empty table through refused and
-// accepted saves to its deletion.
+// texts that were shown. Each test follows one row from an empty table: the first two through
+// refused and accepted saves to its deletion, the last through one accepted save after another.
 class AtributosInfra : public FixturaMedicion {
  protected:
   // A click on an item and the space bar on it, as a user ticks it.
@@ -32,6 +47,27 @@
     auto* l = v.Ctl<ListaChequeo>("lstAtributos");
     for (int i = 0; i < l->count(); ++i)
       if (l->Selected(i)) r << i;
+    return r;
+  }
+  // Leaves exactly the boxes of `cajas` ticked, by clicks on those that differ.
+  static void MarcarServicios(Ventana& v, const QStringList& cajas) {
+    for (const Servicio& s : kServicios) Marcar(v.Buscar(s.caja), cajas.contains(QString(s.caja)));
+  }
+  // The boxes that the window shows ticked.
+  static QStringList ServiciosMarcados(Ventana& v) {
+    QStringList r;
+    for (const Servicio& s : kServicios)
+      if (v.Ctl<QCheckBox>(s.caja)->isChecked()) r << QString(s.caja);
+    return r;
+  }
+  // The condition of a row that stores the services of `cajas` as True and the others as False.
+  static QString CondicionServicios(const QStringList& cajas) {
+    QString r;
+    for (const Servicio& s : kServicios) {
+      if (!r.isEmpty()) r += " And ";
+      r += s.columna;
+      r += cajas.contains(QString(s.caja)) ? "=True" : "=False";
+    }
     return r;
   }
 };
@@ -114,15 +150,13 @@
 
 TEST_F(AtributosInfra, ServiciosAlMenosUno) {
   const QString aviso = QString::fromUtf8("Debe Seleccionar al Menos una Opción de Infraestructura");
-  // The callback captures this list by reference and walks it twice, so the same six boxes are
-  // checked before and after adding starts.
-  auto cajas = {"chkPavimento", "chkAlumbrado", "chkEnergia", "chkAgua", "chkCloacas", "chkGas"};
   Navegador();
   ASSERT_TRUE(AbrirNodo("infra", [&](Ventana& v) {
     EXPECT_EQ(Modo(v), ConsultaVacia);
-    for (const char* c : cajas) EXPECT_FALSE(v.Buscar(c)->isEnabled()) << c;
+    // The same six boxes are checked before and after adding starts.
+    for (const Servicio& s : kServicios) EXPECT_FALSE(v.Buscar(s.caja)->isEnabled()) << s.caja;
     Boton(v, "cmdMant(0)");
-    for (const char* c : cajas) EXPECT_TRUE(v.Buscar(c)->isEnabled()) << c;
+    for (const Servicio& s : kServicios) EXPECT_TRUE(v.Buscar(s.caja)->isEnabled()) << s.caja;
     // No service: refused, nothing written, still adding.
     Guion().Responder(vbOK);
     // In this window button 0 adds, 1 edits, 2 deletes, 3 closes, 4 accepts and 5 cancels.
@@ -140,9 +174,8 @@
     Marcar(v.Buscar("chkGas"), true);
     Boton(v, "cmdMant(5)");
     // Water was unticked and gas ticked before the cancel; both must return to the stored row, not
-    // to the last clicks.
-    EXPECT_TRUE(v.Ctl<QCheckBox>("chkAgua")->isChecked());
-    EXPECT_FALSE(v.Ctl<QCheckBox>("chkGas")->isChecked());
+    // to the last clicks, and the other four boxes must be unticked as they were saved.
+    EXPECT_EQ(ServiciosMarcados(v), QStringList{"chkAgua"});
     // A stored row cannot be saved with every service unchecked.
     Boton(v, "cmdMant(1)");
     Marcar(v.Buscar("chkAgua"), false);
@@ -157,11 +190,11 @@
   }));
   // Naming all six columns proves that neither the cancelled gas tick nor the refused empty choice
   // reached the table.
-  EXPECT_EQ(Contar("Infraestructura", "inf_Agua=True And inf_Pavim=False And inf_Alumb=False And inf_Electr=False And "
-                                      "inf_Cloaca=False And inf_Gas=False"),
-            1);
+  EXPECT_EQ(Contar("Infraestructura", CondicionServicios({"chkAgua"})), 1);
   EXPECT_EQ(Marca("infra"), "lleno");
   ASSERT_TRUE(AbrirNodo("infra", [&](Ventana& v) {
+    // A window opened anew shows the stored row.
+    EXPECT_EQ(ServiciosMarcados(v), QStringList{"chkAgua"});
     Guion().Responder(vbNo);
     Boton(v, "cmdMant(2)");
     EXPECT_EQ(Modo(v), Consulta);
@@ -177,5 +210,49 @@
   EXPECT_EQ(Marca("infra"), "vacio");
 }
 
+TEST_F(AtributosInfra, CadaServicioEnSuColumna) {
+  // Each service alone tells its column from the other five. The six together and then a pair show
+  // that several are stored at once and that four of them can be withdrawn in one save.
+  QList<QStringList> casos;
+  QStringList todos;
+  for (const Servicio& s : kServicios) {
+    casos << QStringList{s.caja};
+    todos << QString(s.caja);
+  }
+  casos << todos << QStringList{"chkAlumbrado", "chkCloacas"};
+  Navegador();
+  QStringList previos;
+  for (const QStringList& caso : casos) {
+    SCOPED_TRACE(caso.join(", ").toStdString());
+    ASSERT_TRUE(AbrirNodo("infra", [&](Ventana& v) {
+      if (previos.isEmpty()) {
+        // Only the first case adds the row; the others modify it.
+        EXPECT_EQ(Modo(v), ConsultaVacia);
+        Boton(v, "cmdMant(0)");
+      } else {
+        // The window is a new one, so these ticks come from the row that the previous case stored.
+        EXPECT_EQ(Modo(v), Consulta);
+        EXPECT_EQ(ServiciosMarcados(v), previos);
+        Boton(v, "cmdMant(1)");
+      }
+      MarcarServicios(v, caso);
+      Boton(v, "cmdMant(4)");
+      EXPECT_EQ(Modo(v), Consulta);
+      EXPECT_EQ(ServiciosMarcados(v), caso);
+      Boton(v, "cmdMant(3)");
+    }));
+    // The whole table is counted too: a modification must not leave a second row behind.
+    EXPECT_EQ(Contar("Infraestructura"), 1);
+    EXPECT_EQ(Contar("Infraestructura", CondicionServicios(caso)), 1);
+    EXPECT_EQ(Marca("infra"), "lleno");
+    previos = caso;
+  }
+  // The last case has no following one to read it back.
+  ASSERT_TRUE(AbrirNodo("infra", [&](Ventana& v) {
+    EXPECT_EQ(ServiciosMarcados(v), previos);
+    Boton(v, "cmdMant(3)");
+  }));
+}
+
 }  // namespace
 }  // namespace kvx::sections::measurements::prueba
